When certain rule-engine tests fail, they say too little about what the engine returned. The query-integer checks read a value or a first message without confirming that one exists, so a regression there can end in undefined behaviour or a bare exception. The empty-patch check reports only that a boolean is false, and the other patch checks and the cross-member rule checks print messages without the normalised value. Failures in these places should show both the value and the messages, and missing results should be reported cleanly. What is being checked must stay as strict.

The weakest checks are the query-integer ones. EXPECT_EQ(*page.apply(nullptr).value, 50) and the matching check for seven dereference the std::optional in a Rule::Outcome without asking whether it holds anything. While the rule works, that is harmless. If the rule ever rejected the input, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of saying that the value is missing.

The check on zero has a milder form of the same problem. It calls errors.at(0), which throws std::out_of_range when the list is empty. The test would still fail, but the report would be about a vector index, not about "0" having been accepted. The two checks for text and fraction are safe, yet on failure they only say that the optional was true. The number that the rule wrongly produced is exactly what I would want to see, and it is lost.

The Schema checks are safe but terse in places. EXPECT_TRUE(patch.validate(Json::object()).ok()) prints false and none of the messages. The other patch checks and the two cross-member checks compare error maps, so a mismatch shows both maps but not the value. In the cross-member test the value matters, because its comment explains the result by name being left out of parsed. Result::value is documented as the normalised known members, so it probably reflects the same members even when validation fails, though I would confirm that before relying on it to diagnose a cross-member rule.

I want one small describe function with two overloads, one for Result and one for Rule::Outcome. Both give the value first and the errors second, so every report that uses them reads alike. The Result overload can use errors_json(), which already exists. The Outcome overload has to cope with an empty optional, which it prints as none, and it turns the list of pairs into JSON so that both the path and the message survive. Streaming errors_json().dump() at each check would cover only the messages, and would not help with Outcome at all, since that struct has no such function.

To describe an outcome I need to hold it, so each call to apply or validate in these checks gets a named local. This also means that the text printed comes from the very object that was checked, not from a second call. In the empty-patch case it replaces two calls to validate with one, and both checks then look at the same result.

Before a dereference or an at(0), I use ASSERT rather than EXPECT, because continuing would bring back the undefined behaviour or the exception. The cost is that a failed assertion ends the test, so later query-integer cases do not run. I accept that, since the report already contains the whole outcome. The checks on text and fraction read nothing afterwards, so they can stay as EXPECT.

Take the input "7". Today the outcome holds 7 and the check passes, and it passes in the same way afterwards. Suppose a regression made the rule reject it with "bad page" at an empty path. The present line would dereference an empty optional, whereas the new assertion stops and prints value none, errors [["","bad page"]]. Likewise, if "7a" were wrongly read as 7, the present report would only say that a value exists, while the new one would print value 7, errors [].

No expected value or message changes: 50, 7, "bad page", the patch messages and the cross-member messages are all still compared as before. The additional assertions state only what the existing dereferences and at(0) already take for granted, so they hold whenever the present checks do. The helpers need no separate test, because they only format text for a failing check. The thing to verify is that the file compiles with both overloads and that the existing tests still pass.

@@ -23,6 +23,18 @@
         return parsed.contains("note") && parsed.contains("name") && parsed["note"] == parsed["name"];
       });
   return schema;
+}
+
+// What a failing check prints: the value as validate returned it, then the message per path.
+std::string describe(const Result& result) {
+  return "value " + result.value.dump() + ", errors " + result.errors_json().dump();
+}
+
+// The same for a rule applied on its own, where the value can be missing; the errors print as
+// [path, message] pairs.
+std::string describe(const Rule::Outcome& outcome) {
+  const std::string value = outcome.value ? outcome.value->dump() : "none";
+  return "value " + value + ", errors " + Json(outcome.errors).dump();
 }
 
 TEST(Rules, NormalisesAndDropsUnknownMembers) {
@@ -54,21 +66,25 @@
 
 TEST(Rules, CrossRulesRunAfterMembersAndKeepFirstMessage) {
   auto result = sample().validate({{"name", "abcd"}, {"code", "AB"}, {"note", "abcd"}});
-  EXPECT_EQ(result.errors_json(), (Json{{"note", "note equals name"}}));
+  EXPECT_EQ(result.errors_json(), (Json{{"note", "note equals name"}})) << describe(result);
   // name is too long at 7 characters and so left out of parsed; the rule's contains test then
   // keeps it silent although both texts are equal.
   result = sample().validate({{"name", "abcdefg"}, {"code", "AB"}, {"note", "abcdefg"}});
-  EXPECT_EQ(result.errors_json(), (Json{{"name", "name long"}}));  // the rule sees only valid members
+  EXPECT_EQ(result.errors_json(), (Json{{"name", "name long"}}))  // the rule sees only valid members
+      << describe(result);
 }
 
 TEST(Rules, PartialAllowsMissingMembersOnly) {
   const auto patch = sample().partial();
-  EXPECT_TRUE(patch.validate(Json::object()).ok());
-  EXPECT_EQ(patch.validate(Json::object()).value, Json::object());  // no fallback in a patch
+  const auto empty = patch.validate(Json::object());
+  EXPECT_TRUE(empty.ok()) << describe(empty);
+  EXPECT_EQ(empty.value, Json::object()) << describe(empty);  // no fallback in a patch
   // Blank text is still text for a required member: it passes the gate and fails on length, while
   // null fails the gate.
-  EXPECT_EQ(patch.validate({{"name", ""}}).errors_json(), (Json{{"name", "name short"}}));
-  EXPECT_EQ(patch.validate({{"name", nullptr}}).errors_json(), (Json{{"name", "name required"}}));
+  const auto blank = patch.validate({{"name", ""}});
+  EXPECT_EQ(blank.errors_json(), (Json{{"name", "name short"}})) << describe(blank);
+  const auto null_name = patch.validate({{"name", nullptr}});
+  EXPECT_EQ(null_name.errors_json(), (Json{{"name", "name required"}})) << describe(null_name);
 }
 
 TEST(Rules, SharedShapes) {
@@ -81,13 +97,21 @@
   // One character short, at 35.
   EXPECT_FALSE(is_uuid("00000000-0000-4000-8000-00000000000"));
   const auto page = Rule::query_int("bad page", 1, 200, 50);
-  EXPECT_EQ(*page.apply(nullptr).value, 50);
+  const auto from_missing = page.apply(nullptr);
+  ASSERT_TRUE(from_missing.value.has_value()) << describe(from_missing);
+  EXPECT_EQ(*from_missing.value, 50) << describe(from_missing);
   const Json seven = "7", zero = "0", text = "7a", fraction = 1.5;
-  EXPECT_EQ(*page.apply(&seven).value, 7);
+  const auto from_seven = page.apply(&seven);
+  ASSERT_TRUE(from_seven.value.has_value()) << describe(from_seven);
+  EXPECT_EQ(*from_seven.value, 7) << describe(from_seven);
   // "0" is converted first and then fails the minimum of 1.
-  EXPECT_EQ(page.apply(&zero).errors.at(0).second, "bad page");
-  EXPECT_FALSE(page.apply(&text).value);
-  EXPECT_FALSE(page.apply(&fraction).value);
+  const auto from_zero = page.apply(&zero);
+  ASSERT_FALSE(from_zero.errors.empty()) << describe(from_zero);
+  EXPECT_EQ(from_zero.errors.at(0).second, "bad page") << describe(from_zero);
+  const auto from_text = page.apply(&text);
+  EXPECT_FALSE(from_text.value.has_value()) << describe(from_text);
+  const auto from_fraction = page.apply(&fraction);
+  EXPECT_FALSE(from_fraction.value.has_value()) << describe(from_fraction);
 }
 
 }  // namespace
